The test for a lock file left by a copy that is gone proves less than it claims. Its leftover id can belong to a live process, and old content that is not cleared goes unnoticed when the new process id is just as long. It also never checks that the program really holds the data folder afterwards. The test should catch both failures, because users rely on one copy per folder.

The test writes "999999\n" into the lock file, starts the program, waits for the welcome message and compares the file with the new process id and a newline. The comment says that the new id must replace the old content, not follow it. That comparison is only as strong as the leftover text is long. On Linux, process ids can go up to 4194304, so a real id may have six or seven digits, and 999999 may even be the id of a running process.

Suppose the program wrote its id at the start of the file without truncating it. With process id 4321 the file would read "4321\n9\n" and the test would fail as intended. With process id 123456, the seven new bytes cover the seven old ones exactly, the file reads "123456\n", and the test passes despite the fault. With 999999999 as the leftover id, the same fault gives "123456\n99\n", and even a seven-digit id leaves "9\n" behind. Nine digits are therefore enough for any Linux id. The number also still fits a 32-bit pid_t, so the file keeps the form of a real lock and names no process that can exist.

The second weakness is that the file's text is the sole evidence of the takeover. SingleInstance relies on an advisory lock that goes with the process, and the id in the file is only content. A program that wrote its id but failed to take the lock would satisfy the present check. What matters to a user is that a further start is turned away, so I start another copy while the first one runs. I expect a normal exit with code 0, the sentence that Kestrun is already running on this data folder, and the raise reported by the running program. Then I read the lock file again, because the further copy must not put its own id there. I keep the expected text in one constant, since it is now compared twice.

I considered producing the leftover by killing a real copy. That would be closer to the name of the test, but an abrupt end probably leaves other traces too, and the next start might then show a different message before the welcome one. The test would depend on that behaviour as well as on the lock. It would also leave an id of ordinary length, so the truncation check would stay weak. A written file keeps the case narrow and repeatable.

The running program may report the raise only after the further copy has ended, so that check has to wait for the text instead of reading the output once. The wait for the further copy is an assertion, because its exit code and output mean nothing while it still runs. The running program is still closed at the end and must still return 0. No program code has to change, since these expectations follow from the behaviour that SingleInstance documents.

@@ -45,15 +45,30 @@
 TEST_F(ProgramTest, ALockLeftByACopyThatIsGoneIsTakenOver) {
     PutDemoShow();
     // The lock has the form the program itself writes, a process id and a newline, so it is read
-    // as a real one.
-    WriteFile(DataFolder() / zarn::qt::SingleInstance::kLockFileName, "999999\n");
+    // as a real one. Linux process ids end at 4194304: this id belongs to no live process, and it
+    // is longer than any new id, so old content that is not cleared always leaves a rest.
+    WriteFile(DataFolder() / zarn::qt::SingleInstance::kLockFileName, "999999999\n");
     QProcess program;
     Start(program);
     std::string output;
     ASSERT_TRUE(WaitForOutput(program, output, "Message shown: Welcome")) << output;
     // The new id must replace the old content, not follow it.
-    EXPECT_EQ(ReadFile(DataFolder() / zarn::qt::SingleInstance::kLockFileName),
-              std::to_string(program.processId()) + "\n");
+    const std::string ownLock = std::to_string(program.processId()) + "\n";
+    EXPECT_EQ(ReadFile(DataFolder() / zarn::qt::SingleInstance::kLockFileName), ownLock);
+
+    // The text alone does not show that the program holds the folder: a further start must be
+    // turned away, too.
+    QProcess further;
+    Start(further);
+    ASSERT_TRUE(further.waitForFinished(30000));
+    const std::string furtherOutput = further.readAll().toStdString();
+    EXPECT_EQ(further.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(further.exitCode(), 0) << furtherOutput;
+    EXPECT_THAT(furtherOutput, HasSubstr("Kestrun is already running on this data folder"));
+    EXPECT_TRUE(WaitForOutput(program, output, "Window raised for a second start")) << output;
+    EXPECT_EQ(ReadFile(DataFolder() / zarn::qt::SingleInstance::kLockFileName), ownLock)
+        << "the further copy left the lock file alone";
+
     EXPECT_EQ(Close(program, output), 0) << output;
 }
 
